The random edits test compares the store with the device only after all 300 actions on an effect. A byte that one action stores but fails to send goes unnoticed if a later action sends that column again. A control whose event stores nothing is also missed, because store and device still agree. When the final column comparison fails, it names an effect and a column, but not the action responsible. Each action's stored changes should be checked against the device straight away, and failures there should name the action. The run should also prove that its parameter, band and pass filter actions really change the store. The seeded path must stay the same.

The test makes 300 random actions on each effect and then compares the device with the store, column by column. Between the first action and that comparison, the test asserts nothing. What it proves is therefore a statement about the final state only: the last value written to each column reached the device.

That leaves two kinds of fault hidden. The first is a byte that is stored but not sent, and then repaired by a later action on the same column. The second is an event handler that does nothing at all. In that case neither the store nor the device moves, so they still agree and the final comparison is satisfied.

Take the first kind with concrete values. Suppose a frequency list click stores 12 in its column and the frame is never sent, so the device still holds 5. A later click on the same list stores 20 and does send it. At the end both sides hold 20 and the present test passes. If the comparison runs right after each action, the first click shows 12 in the store and 5 on the device, and it fails there.

For the second kind, suppose widthListClick returned without storing anything. Every width action would leave the row as it was, and the final comparison would pass. Checking only the columns that changed would not help either, because there would be none to check. So the test also has to count how often each kind of action changed the store, and require at least one such change on pages that have the control.

The immediate check could compare the whole row after every action, but I prefer to compare only the columns whose stored byte the action changed. That is exactly what the edit path promises: what a control puts in the store goes to the device. A whole-row comparison would also depend on how far selecting the effect brings the two sides into line, which is a separate matter and is already covered at the end of the run. It would also report one missed byte again after every following action until something repaired it.

Tap Delay needs care. Switching it to stereo can clamp the stored delay to 160 while the device keeps a larger value, and the test already allows this through stereoClampedDelay. If the store goes from 200 to 160 while the device stays at 200, column 0 counts as changed and the immediate check meets precisely that state, so the same function excuses it. If Mono is ticked again later and the stored delay does not move, column 0 is not among the changed columns and the immediate check does not look at it. No wider exemption is needed.

To find the changed columns I copy the ParameterTable before each action and compare the effect's row afterwards, over the same columnCount the final loop uses. The table holds sixteen rows of 33 bytes, so a copy per action costs very little. Asking the rig for the parameter frames written would be an alternative, but a frame that was never sent is exactly what such a list cannot show. The store has to be the starting point.

The effect switch is not a column, so it needs its own comparison. I make it only after an action that flipped the switch. Before the first click, nothing in the test has established that the editor's switch state equals the device's, and the test should not start demanding that. After a click the expectation is the one the end of the run already relies on.

For failures to be useful, the random user has to say what it did. Each action therefore returns its kind and a short description, such as a slider number with its column and position, or a list with its chosen entry. The description uses numbers rather than the catalogue's texts, because some of those pointers are null by default and must not be turned into a std::string. For a check box I report the value after the click, since the page may answer a click by setting the box itself.

The final column comparison gains from the same information. I remember, per column, the last action that changed it and add that to the message. A mismatch that appears only at the end then says whether the column was last touched by, say, the fortieth action or by no action at all. That points to either an edit or the selection of the effect.

The sequence of random draws must not move. The seed fixes the path, and one extra call to pick would shift every later draw, while two calls in another order would each get the draw meant for the other. So the descriptions use values that are already drawn, held in local variables where the old lines passed them on directly. In the pass filter case the list is still drawn before its entry, and in the tap case the tick count is drawn once, as before.

The counts must be safe requirements as well as sharp ones. The rarest kinds are the three parts of a band. Each is chosen with probability 1/6 times 1/3, which is 1/18 per action, so the chance of 300 actions containing none is about 4 in 100 million. Parameter moves and pass filter choices are more frequent still. Since the seed is fixed, the outcome is also the same on every run with the same standard library.

Taps are treated more gently. Some of them come too late to be accepted, and an accepted tap may give the delay the store already holds. I only require that the Tap Delay page was tapped, not that a tap changed the store. The switch likewise only has to have been flipped, because its effect is compared directly after each flip.

I leave the comparison of value boxes and controls at the end of the run. A slider set beyond the stereo limit may settle differently from the stored byte for a moment, and whether it does still has to be checked before the test can demand anything there. All the existing comparisons stay as strict as they are. What the test should now pin down is that each stored change arrives at the device with the action that made it, and that the parameter, band and pass filter controls really do store something.

@@ -4,8 +4,10 @@
  * of six actions: moving a parameter (twice as likely as each other action), changing a band,
  * choosing a pass filter, tapping the tempo on page 6, or flipping the effect switch. A fixed seed
  * for std::mt19937 makes every run take the same path. The test selects each effect through the
- * effect list, makes 300 actions, then compares column by column, allowing only the stereo delay
- * clamp as a difference.
+ * effect list and makes 300 actions. After each one, every column the action changed in the store
+ * must have reached the device; at the end everything is compared column by column. Only the
+ * stereo delay clamp is allowed as a difference. The actions are counted too, so that a control
+ * whose event stores nothing cannot pass unnoticed.
  */
 #include "EditorRig.hpp"
 
@@ -13,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qrv::test {
 namespace {
+
+enum class ActionKind { Skipped, Parameter, Gain, Frequency, Width, PassFilter, Tap, Switch };
+
+// What the random user did, for the counts and for the failure messages.
+struct Action {
+    ActionKind kind = ActionKind::Skipped;
+    std::string what = "nothing, the page lacks the control";
+};
 
 // Random user actions on the current page, as the window would report them.
 class RandomUser {
@@ -24,7 +37,8 @@
     // Holds a reference, so the rig must outlive the user.
     RandomUser(EditorRig& rig, unsigned seed) : rig_(rig), random_(seed) {}
 
-    void act()
+    // The descriptions use only values drawn anyway: another draw would change the whole path.
+    Action act()
     {
         const PageInfo& page = rig_.editor.currentPage();
         // Six cases, with 0 and 1 both moving a parameter, so a parameter moves with probability
@@ -32,35 +46,42 @@
         switch (pick(6)) {
         case 0:
         case 1:
-            moveParameter(page);
-            break;
+            return moveParameter(page);
         case 2:
             // Pages without bands or pass filters skip the action rather than calling pick(0).
             if (!page.bands.empty())
-                changeBand(page.bands[pick(page.bands.size())].band);
+                return changeBand(page.bands[pick(page.bands.size())].band);
             break;
         case 3:
             if (!page.passFilters.empty()) {
                 const int list = page.passFilters[pick(page.passFilters.size())].list;
                 // pick(31) gives list indices 0 to 30.
-                rig_.form.Combo2.at(list).index = static_cast<int>(pick(31));
+                const int entry = static_cast<int>(pick(31));
+                rig_.form.Combo2.at(list).index = entry;
                 rig_.editor.passFilterClick(list);
+                return {ActionKind::PassFilter,
+                        "pass filter list " + std::to_string(list) + " to entry " + std::to_string(entry)};
             }
             break;
         case 4:
-            if (page.element == 6) {
+            if (page.element == kTapDelayPage) {
                 // Between 0 and 29 ticks pass before the tap, so both accepted and too-slow taps
                 // occur.
-                for (std::size_t i = pick(30); i > 0; --i)
+                const std::size_t ticks = pick(30);
+                for (std::size_t i = ticks; i > 0; --i)
                     tapTick(rig_.editor);
                 tapClick(rig_.editor);
+                return {ActionKind::Tap, "tap after " + std::to_string(ticks) + " ticks"};
             }
             break;
-        case 5:
-            rig_.form.Check1.value = static_cast<int>(pick(2));
+        case 5: {
+            const int value = static_cast<int>(pick(2));
+            rig_.form.Check1.value = value;
             rig_.editor.effectSwitchClick();
-            break;
-        }
+            return {ActionKind::Switch, "effect switch to " + std::to_string(value)};
+        }
+        }
+        return {};
     }
 
 private:
@@ -68,7 +89,7 @@
     // for zero.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    void moveParameter(const PageInfo& page)
+    Action moveParameter(const PageInfo& page)
     {
         const PageParameter& p = page.parameters[pick(page.parameters.size())];
         if (p.kind == ControlKind::CheckBox) {
@@ -80,30 +101,40 @@
             rig_.host.answer(pick(2) == 1); // in case the box asks
             rig_.editor.checkClick(page.element, p.index);
             rig_.host.answers.clear();
+            // The page may have set the box itself, so its value is read after the click.
+            return {ActionKind::Parameter, "check box " + std::to_string(p.index) + " (column " +
+                        std::to_string(p.column) + ") clicked, now " + std::to_string(box.value)};
         } else {
             // The position may be anything from 0 up to and including the parameter's maximum.
-            rig_.editor.slider(page, p).position = static_cast<int>(pick(static_cast<std::size_t>(p.maximum) + 1));
+            const int position = static_cast<int>(pick(static_cast<std::size_t>(p.maximum) + 1));
+            rig_.editor.slider(page, p).position = position;
             rig_.editor.sliderEvent(page.element, p.index);
-        }
-    }
-
-    void changeBand(int band)
+            return {ActionKind::Parameter, "slider " + std::to_string(p.index) + " (column " +
+                        std::to_string(p.column) + ") to position " + std::to_string(position)};
+        }
+    }
+
+    Action changeBand(int band)
     {
-        switch (pick(3)) {
-        case 0:
-            // Gain positions run 0 to 60, frequency indices 0 to 30 and width indices 0 to 59.
-            rig_.form.Slider15.at(band).position = static_cast<int>(pick(61));
+        const std::string name = "band " + std::to_string(band);
+        // Gain positions run 0 to 60, frequency indices 0 to 30 and width indices 0 to 59.
+        const std::size_t part = pick(3);
+        if (part == 0) {
+            const int position = static_cast<int>(pick(61));
+            rig_.form.Slider15.at(band).position = position;
             rig_.editor.gainSliderEvent(band);
-            break;
-        case 1:
-            rig_.form.Combo4.at(band).index = static_cast<int>(pick(31));
+            return {ActionKind::Gain, name + " gain to position " + std::to_string(position)};
+        }
+        if (part == 1) {
+            const int entry = static_cast<int>(pick(31));
+            rig_.form.Combo4.at(band).index = entry;
             rig_.editor.frequencyListClick(band);
-            break;
-        case 2:
-            rig_.form.Combo3.at(band).index = static_cast<int>(pick(60));
-            rig_.editor.widthListClick(band);
-            break;
-        }
+            return {ActionKind::Frequency, name + " frequency to entry " + std::to_string(entry)};
+        }
+        const int entry = static_cast<int>(pick(60));
+        rig_.form.Combo3.at(band).index = entry;
+        rig_.editor.widthListClick(band);
+        return {ActionKind::Width, name + " width to entry " + std::to_string(entry)};
     }
 
     EditorRig& rig_;
@@ -120,6 +151,16 @@
         rig.live(6, 0) > 160;
 }
 
+// The effect's columns whose stored byte is no longer what it was.
+std::vector<int> changedColumns(const ParameterTable& before, const ParameterTable& now, int effect)
+{
+    std::vector<int> changed;
+    for (int c = 0; c < catalogue::effect(effect).columnCount; ++c)
+        if (before.at(effect, c) != now.at(effect, c))
+            changed.push_back(c);
+    return changed;
+}
+
 TEST(RandomEdits, DeviceAndValueBoxesFollowTheStore)
 {
     EditorRig rig;
@@ -127,14 +168,54 @@
     for (int effect = 0; effect < kEffectCount; ++effect) {
         rig.form.Combo1.index = effect;
         rig.editor.effectListClick();
-        for (int step = 0; step < 300; ++step)
-            user.act();
+        std::map<ActionKind, int> made;      // actions of each kind
+        std::map<ActionKind, int> effective; // those of them that changed the store
+        std::map<int, std::string> lastChange; // by column
+        for (int step = 0; step < 300; ++step) {
+            const ParameterTable before = rig.state.store;
+            const Action action = user.act();
+            const std::string when = "action " + std::to_string(step + 1) + ": " + action.what;
+            const std::vector<int> changed = changedColumns(before, rig.state.store, effect);
+            ++made[action.kind];
+            if (!changed.empty())
+                ++effective[action.kind];
+            // Checked at once, because a later action on the column would hide a byte not sent.
+            for (const int c : changed) {
+                lastChange[c] = when;
+                if (!stereoClampedDelay(rig, effect, c)) {
+                    EXPECT_EQ(rig.live(effect, c), rig.stored(c))
+                        << "effect " << effect << " column " << c << " after " << when;
+                }
+            }
+            if (action.kind == ActionKind::Switch) {
+                EXPECT_EQ(rig.device.effectSwitch(), rig.state.effectSwitchState)
+                    << "effect " << effect << " after " << when;
+            }
+        }
 
         const PageInfo& page = rig.editor.currentPage();
+        // An event that stores nothing leaves store and device agreeing, so only the counts
+        // tell that the controls did their work.
+        EXPECT_GT(effective[ActionKind::Parameter], 0) << page.caption;
+        EXPECT_GT(made[ActionKind::Switch], 0) << page.caption;
+        if (!page.bands.empty()) {
+            EXPECT_GT(effective[ActionKind::Gain], 0) << page.caption;
+            EXPECT_GT(effective[ActionKind::Frequency], 0) << page.caption;
+            EXPECT_GT(effective[ActionKind::Width], 0) << page.caption;
+        }
+        if (!page.passFilters.empty()) {
+            EXPECT_GT(effective[ActionKind::PassFilter], 0) << page.caption;
+        }
+        // A tap may be too slow or give the delay already stored, so it need not change anything.
+        if (page.element == kTapDelayPage) {
+            EXPECT_GT(made[ActionKind::Tap], 0) << page.caption;
+        }
         // All of the effect's columns are checked, including ones that no control shows.
         for (int c = 0; c < catalogue::effect(effect).columnCount; ++c) {
             if (!stereoClampedDelay(rig, effect, c)) {
-                EXPECT_EQ(rig.live(effect, c), rig.stored(c)) << "effect " << effect << " column " << c;
+                EXPECT_EQ(rig.live(effect, c), rig.stored(c))
+                    << "effect " << effect << " column " << c << ", last changed by "
+                    << (lastChange.count(c) ? lastChange[c] : std::string("no action"));
             }
         }
         for (const PageParameter& p : page.parameters) {
